A download folder or tool path pasted as a local `file://` address is refused with only the general advice to give a full path from "/". The refusal should show the ordinary path, with percent-encoding decoded, whenever that path is readable text, so the user knows what to enter.

`path_refusal` already has a helpful answer for a path starting with "~", but a `file://` address fails `path.starts_with('/')` and gets the same sentence as any relative path. That sentence is confusing here, because the user sees a complete location in what they pasted. Simply deleting the prefix is not always enough either: spaces and Cyrillic letters in such an address are usually percent-encoded, so what remains would name a different folder.

The value should stay refused. `path_refusal` only returns an explanation, and quietly accepting the address would leave the unusable text in the settings, to be passed on as a path later. I therefore make the message carry the decoded path. `text::percent_decode` suits this better than the full URL parser, which resolves dot segments and splits off a query or fragment, so the suggestion could drift from what was pasted. The prefix is compared without regard to ASCII case, since URL schemes are case-insensitive.

The decoded path goes into text shown to the user, so it has to be valid UTF-8 and free of control characters. The existing control character check sees only the encoded form, so `%00` passes it and the decoded result needs its own check. An address with a host, such as `file://server/share`, has no local path to suggest. In these cases the helper returns nothing and the general refusal applies as it does today.

For the download folder, `file:///home/user/My%20Videos` now gives "Путь к папке загрузок должен быть полным путём от корня «/»". With the change it gives "Путь к папке загрузок записан как адрес «file://»: укажите обычный путь «/home/user/My Videos»". A test should pin that text, the same case with `FILE://`, and the unchanged general text for `file://server/share`, `file:///a%00b` and `file:///%FF`. The callers I know of treat any error as a refusal, so only the wording differs for them.

@@ -38,6 +38,22 @@
     return false;
 }
 
+// The path that a local "file://" address stands for, percent-encoding undone.
+// None for any other text, for an address with a host, and for a path that is
+// not valid UTF-8 or holds a control character.
+[[nodiscard]] std::optional<std::string> path_of_file_address(std::string_view address) {
+    constexpr std::string_view prefix = "file://";
+    if (!text::ascii_istarts_with(address, prefix))
+        return std::nullopt;
+    address.remove_prefix(prefix.size());
+    if (!address.starts_with('/'))
+        return std::nullopt;
+    std::string path = text::percent_decode(address);
+    if (!text::is_valid_utf8(path) || has_control_character(path))
+        return std::nullopt;
+    return path;
+}
+
 // The refusal text for a path that is not a plain absolute path, or none.
 std::optional<std::string> path_refusal(std::string_view what, std::string_view path) {
     if (has_control_character(path))
@@ -46,6 +62,10 @@
     if (path.starts_with('~')) {
         return std::string(what) +
                " начинается с «~», но «~» здесь не раскрывается: укажите полный путь от «/»";
+    }
+    if (const auto plain = path_of_file_address(path)) {
+        return std::string(what) + " записан как адрес «file://»: укажите обычный путь «" +
+               *plain + "»";
     }
     if (!path.starts_with('/'))
         return std::string(what) + " должен быть полным путём от корня «/»";
